The tests for tag changes on library tracks leave several promises of the apply run unpinned. The two-process test only has both processes write the comment, so one of them always gives up. Nothing shows that two programs writing different tags to the same tracks both keep their values, in the library and in the files. Also wanted are cases for a title changed in the library, a track listed more than once, and a run the user stops. The existing cancelled run should check the track it says is never reached. Existing checks must stay as strict.

The two-process test starts two helpers per round, waits until both print "ready", creates the go file and compares what they print. Both helpers get the tag "comment", so they collide on the first track by design. One finishes with a count of 30, and the other reports `kDoNotTouchMessage` with a count of 0. That is a good test of refusal, but it never has two processes that both succeed on the same files.

The missing case matters because a tag write saves a file that also holds every other tag. Suppose one process reads a file, a second process stores a new album in it, and the first then saves its copy with a new comment. The album would silently fall back to its old value. Neither process would notice, because each guards only the artist, the title and the tag it writes. What prevents this is that reading, guarding and writing a library track share one write transaction of the library.

So the new case gives one helper "comment" with "Mine" and the other "album" with "Theirs". Neither tag is part of the other helper's guard, so both must print "finished" with a count of 30. Afterwards each track must hold both values in the library and in its file. Checking the file matters most here, since the library columns could both be right while a file has lost one of the two tags.

I choose "album" because it is an ordinary text tag that the guard does not look at. "name" or "artist" would be wrong for this purpose: changing either makes the other process's guard fail, and the case would turn into another refusal test. The values are fixed strings, because one round is enough when neither process is expected to lose.

Starting, releasing and reading the helpers takes about two dozen lines inside the existing round loop. Copying them into a second test would leave two versions of a delicate handshake. I move them into `applyTogether`, which takes tag and value pairs and the name of the go file, and returns one `HelperRun` per pair. The order stays the same: every helper must be ready before the go file appears, so the old values in all the lists are read before anyone writes.

One detail changes with the move. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot stand in a function that returns a list. `applyTogether` records the same conditions with `ADD_FAILURE` and returns an empty list, and its callers assert that two runs came back. The two-minute waits and the helper's standard error in the failure message are kept. For round 0 the arguments are still "First 0" and "Second 0" with a go file named "go-0", and the comparison of winner and loser is untouched.

The existing cancellation test has a smaller gap. Its comment says that applying stops after one record and the third track is never reached, and it checks a count of 1 and the name "Track 2". For the first track it reads both the library and the file, but it reads nothing from the third track at that point. If a run wrote the third track and still reported 1, those lines would pass. I add the check that the third comment is still "Note" in both places.

That pair of reads, library and file, recurs in the new cases, so I give the fixture `expectComment`. It takes a position and a value, and names the track in the failure text. The two checks on the first track become one call that makes the same two comparisons. The second track keeps its separate lines, because its library and file are meant to disagree.

The guard also compares the title, which no comparison of comments exercises. In the new case the list is built first, and then the row of "Track 2" is renamed in the library only. The run must be cancelled with a count of 1, leaving "Mine" on the first track and "Note" on the other two. I do not check `trackName` there: the track has an old and a new title at that moment, and the interface does not say which of them is reported.

The opposite also needs pinning: a change made by the list itself must not count as interference. I build three records for one track before anything is applied. The first changes the name from "Track 1" to "Retitled", and the next two both change the comment from "Note" to "Mine". The second record still carries the title "Track 1", and the third carries an old comment that is no longer there. The contract of `applyTagChanges` expects values that earlier records wrote, and it counts a repeated change as done, so the result is Finished with a count of 3.

For stopping, `NullSink` is no help, because it inherits a `cancelled()` that always answers false. I add `StoppingSink`, which counts progress lines and asks to stop once a given number has arrived. The counter is atomic because the engine may call a sink from any thread. With 0 it asks to stop before any record, so the run must be Interrupted with a count of 0 and all five comments still "Note".

With 2 it asks to stop when the second line arrives. I deliberately do not demand an exact count, because the interface does not fix whether the stop is looked at before or after the line for a record is sent. What it does promise is that a started record is finished and no further one begins. The case therefore requires a count below 5, and it requires that exactly the counted tracks changed. If `done` is 2, tracks 1 and 2 hold "Mine" and tracks 3 to 5 hold "Note", in the library and in the files alike. Library tracks are written in list order, one at a time, which is why the count alone tells which tracks they are.

I considered running the stop through a helper process, but a sink in the same process stops at a chosen line without any timing. I place that case just before the helper used for the kill test, since both are about runs that end early. The kill remains the harsher variant, because it can land inside a write.

One risk remains in the case with different tags: the two processes really do contend for the write lock, thirty times each. The write transaction waits through the busy timeout, and the longest wait is bounded by the other helper's whole run over small fixture files, so this should hold on a slow machine too. Everything here is test code. The only additions outside the cases and their helpers are the includes for `std::atomic` and `std::pair`, and a line in the opening comment that mentions stopping and other writers.

@@ -1,5 +1,6 @@
 // Tag changes carried out on library tracks of a real library database whose tracks have
-// files: the guard reads, checks and writes in one transaction, and checks the file too.
+// files: the guard reads, checks and writes in one transaction, and checks the file too. A run
+// that is stopped leaves whole records, and writers of different tags keep each other's values.
 #include "../app/MemoryLibrary.h"
 #include "LargeAudio.h"
 #include "TestSupport.h"
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
 #include <csignal>
 #include <random>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -24,6 +27,17 @@
 // applyTagChanges needs a progress sink; this one drops the text.
 struct NullSink : ProgressSink {
     void setProgress(const QString&) override {}
+};
+
+// Asks to stop once stopAt progress lines have come; 0 asks before the first record. The count is
+// atomic because the sink may be called from any thread.
+struct StoppingSink : ProgressSink {
+    explicit StoppingSink(int line) : stopAt(line) {}
+    void setProgress(const QString&) override { ++lines; }
+    bool cancelled() const override { return lines >= stopAt; }
+
+    const int stopAt;
+    std::atomic<int> lines{0};
 };
 
 class LibraryApplyTest : public test::TesselTest {
@@ -73,9 +87,50 @@
         return MusicTrack::withPath(*track->location()).valueForTag("comment");
     }
 
+    // Expects the library and the file of the track at index to hold the same comment, value.
+    void expectComment(int index, const QString& value) const {
+        const itunes::TrackPtr track = tracks().at(index);
+        EXPECT_EQ(track->property("comment"), value) << "in the library, track " << index + 1;
+        EXPECT_EQ(fileComment(track), value) << "in the file, track " << index + 1;
+    }
+
     itunes::ApplicationProvider library;
     NullSink progress;
 };
+
+TEST_F(LibraryApplyTest, ATitleChangedInTheLibraryCancels) {
+    makeLibrary(3);
+    const ChangeList list = commentsTo("Mine");
+    // The comment still is what the list expects; only the title differs.
+    itunes::Connection::open(libraryFile())->locked([](sql::Database& db) {
+        db.exec("UPDATE tracks SET name = 'Retitled' WHERE name = 'Track 2'");
+    });
+    const ApplyResult result = applyTagChanges(list, progress);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.done, 1);
+    expectComment(0, "Mine");
+    expectComment(1, "Note");
+    expectComment(2, "Note");
+}
+
+TEST_F(LibraryApplyTest, LaterRecordsOfATrackExpectWhatEarlierOnesWrote) {
+    makeLibrary(1);
+    const MusicTrack music = MusicTrack::withTrack(tracks().first());
+    const auto change = [&music](const QString& tag, const QString& value) {
+        return tagChange(music, music.title(), music.artist(), tag, music.valueForTag(tag), value);
+    };
+    // All three are computed before any is applied: the second still names the old title, and the
+    // third repeats the second, as for a track listed twice.
+    ChangeList list;
+    list.records.append(change("name", "Retitled"));
+    list.records.append(change("comment", "Mine"));
+    list.records.append(change("comment", "Mine"));
+    const ApplyResult result = applyTagChanges(list, progress);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(tracks().first()->property("name"), QStringLiteral("Retitled"));
+    expectComment(0, "Mine");
+}
 
 TEST_F(LibraryApplyTest, TheChangedTagsOwnValueChangedBehindTesselsBackCancels) {
     makeLibrary(3);
@@ -89,8 +144,8 @@
     // third track is never reached.
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(result.trackName, QStringLiteral("Track 2"));
-    EXPECT_EQ(tracks().at(0)->property("comment"), QStringLiteral("Mine"));
-    EXPECT_EQ(fileComment(tracks().at(0)), QStringLiteral("Mine"));
+    expectComment(0, "Mine");
+    expectComment(2, "Note");
     EXPECT_EQ(tracks().at(1)->property("comment"), QStringLiteral("Note"));
     EXPECT_EQ(fileComment(tracks().at(1)), QStringLiteral("Theirs"));
 
@@ -120,37 +175,57 @@
     int done = -1;
 };
 
+// Starts a helper for each tag and value, releases them together by the file goName, and returns
+// what they printed, in the same order. Empty, with a failure recorded, when one goes wrong.
+QList<HelperRun> applyTogether(const test::TempFolder& temp, const QString& library,
+                               const QList<std::pair<QString, QString>>& changes,
+                               const QString& goName) {
+    QList<std::shared_ptr<QProcess>> helpers;
+    for (const auto& [tag, value] : changes) {
+        // QProcess cannot be copied, so the list holds shared pointers.
+        auto helper = std::make_shared<QProcess>();
+        helper->start(QStringLiteral(TESSEL_APPLY_HELPER),
+                      {library, "Music", tag, value, temp.filePath(goName)});
+        // Waiting for "ready" makes sure every helper has built its list, from the same old
+        // values, before any may apply.
+        if (!helper->waitForReadyRead(120000)) {
+            ADD_FAILURE() << "the helper never got ready";
+            return {};
+        }
+        EXPECT_EQ(helper->readLine().trimmed(), "ready");
+        helpers.append(helper);
+    }
+    // Creating the go file releases the waiting helpers at about the same time.
+    temp.writeFile(goName);
+    QList<HelperRun> runs;
+    for (const auto& helper : helpers) {
+        if (!helper->waitForFinished(120000)) {
+            ADD_FAILURE() << "the helper did not end";
+            return {};
+        }
+        const QList<QByteArray> lines = helper->readAllStandardOutput().trimmed().split('\n');
+        // Anything other than two lines shows the helper's standard error.
+        if (lines.size() != 2) {
+            ADD_FAILURE() << helper->readAllStandardError().toStdString();
+            return {};
+        }
+        runs.append({QString::fromUtf8(lines.at(0)), lines.at(1).toInt()});
+    }
+    return runs;
+}
+
 TEST_F(LibraryApplyTest, TwoProcessesApplyingAtOnceLoseNoWrite) {
     constexpr int kTracks = 30;
     makeLibrary(kTracks);
     // A second round starts from the values the first round left, so the old values in its lists
     // differ.
     for (int round = 0; round < 2; ++round) {
-        const QString go = temp.filePath(QStringLiteral("go-%1").arg(round));
         const QStringList values{QStringLiteral("First %1").arg(round),
                                  QStringLiteral("Second %1").arg(round)};
-        QList<std::shared_ptr<QProcess>> helpers;
-        for (const QString& value : values) {
-            // QProcess cannot be copied, so the list holds shared pointers.
-            auto helper = std::make_shared<QProcess>();
-            helper->start(QStringLiteral(TESSEL_APPLY_HELPER),
-                          {libraryFile(), "Music", "comment", value, go});
-            // Waiting for "ready" makes sure both helpers have built their lists, with the same
-            // old values, before either may apply.
-            ASSERT_TRUE(helper->waitForReadyRead(120000)) << "the helper never got ready";
-            EXPECT_EQ(helper->readLine().trimmed(), "ready");
-            helpers.append(helper);
-        }
-        // Creating the go file releases both waiting helpers at about the same time.
-        temp.writeFile(QFileInfo(go).fileName());
-        QList<HelperRun> runs;
-        for (const auto& helper : helpers) {
-            ASSERT_TRUE(helper->waitForFinished(120000));
-            const QList<QByteArray> lines = helper->readAllStandardOutput().trimmed().split('\n');
-            // Anything other than two lines shows the helper's standard error.
-            ASSERT_EQ(lines.size(), 2) << helper->readAllStandardError().toStdString();
-            runs.append({QString::fromUtf8(lines.at(0)), lines.at(1).toInt()});
-        }
+        const QList<HelperRun> runs = applyTogether(
+            temp, libraryFile(), {{"comment", values.at(0)}, {"comment", values.at(1)}},
+            QStringLiteral("go-%1").arg(round));
+        ASSERT_EQ(runs.size(), 2);
         // The first to reach the first track writes them all; the other finds it changed.
         const int winner = runs.at(0).outcome == u"finished" ? 0 : 1;
         EXPECT_EQ(runs.at(winner).outcome, QStringLiteral("finished"));
@@ -161,6 +236,27 @@
             EXPECT_EQ(track->property("comment"), values.at(winner));
             EXPECT_EQ(fileComment(track), values.at(winner));
         }
+    }
+}
+
+TEST_F(LibraryApplyTest, TwoProcessesWritingDifferentTagsKeepBoth) {
+    constexpr int kTracks = 30;
+    makeLibrary(kTracks);
+    // Neither tag is in the other's guard, so both runs finish; a file saved from a stale read
+    // would lose the other's tag.
+    const QList<HelperRun> runs = applyTogether(
+        temp, libraryFile(), {{"comment", "Mine"}, {"album", "Theirs"}}, QStringLiteral("go"));
+    ASSERT_EQ(runs.size(), 2);
+    for (const HelperRun& run : runs) {
+        EXPECT_EQ(run.outcome, QStringLiteral("finished"));
+        EXPECT_EQ(run.done, kTracks);
+    }
+    for (const itunes::TrackPtr& track : tracks()) {
+        EXPECT_EQ(track->property("comment"), QStringLiteral("Mine"));
+        EXPECT_EQ(track->property("album"), QStringLiteral("Theirs"));
+        EXPECT_EQ(fileComment(track), QStringLiteral("Mine"));
+        EXPECT_EQ(MusicTrack::withPath(*track->location()).valueForTag("album"),
+                  QStringLiteral("Theirs"));
     }
 }
 
@@ -217,6 +313,27 @@
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings().first().contains(u"could not be checked"))
         << warnings().first().toStdString();
+}
+
+TEST_F(LibraryApplyTest, AStopByTheUserLeavesWholeRecords) {
+    constexpr int kTracks = 5;
+    makeLibrary(kTracks);
+    const ChangeList list = commentsTo("Mine");
+    StoppingSink atOnce(0);
+    ApplyResult result = applyTagChanges(list, atOnce);
+    EXPECT_EQ(result.outcome, Outcome::Interrupted);
+    EXPECT_EQ(result.done, 0);
+    for (int i = 0; i < kTracks; ++i)
+        expectComment(i, "Note");
+
+    // The record under way at the second line may still be finished, so the count is not fixed;
+    // the tracks it counts, and no others, hold the new value.
+    StoppingSink midway(2);
+    result = applyTagChanges(list, midway);
+    EXPECT_EQ(result.outcome, Outcome::Interrupted);
+    EXPECT_LT(result.done, kTracks);
+    for (int i = 0; i < kTracks; ++i)
+        expectComment(i, i < result.done ? "Mine" : "Note");
 }
 
 // Runs the helper on the playlist "Music" of library; kills it killAfterMs after it is ready
